The line input tests check the ordinary path but leave several awkward inputs untested. Nothing pins down the print key pressed in the middle of a line, backspace pressed right after a prompt, an extended key whose second code equals backspace or Enter, an empty line, a wrapped line in a window away from the screen corner, a caller's own limit, or a script that ends inside an extended key. A regression in any of these could damage the screen or the returned text unnoticed. Please cover these cases, with the console's behaviour unchanged.

The tests for readLine use inputs that several wrong implementations would also pass. The console's contract is clear: echo at the cursor, Enter ends the line, backspace edits, at most limit bytes are returned, and the print key never reaches the program. What is missing is input that separates a correct reading of those rules from one that is nearly correct. I want to add such input and leave the existing checks as they are.

The clearest example is backspace with nothing typed. The present case "\b\bx\r" expects "x" both as the returned line and as row 1, but it starts with the cursor at the top-left cell. Nothing lies behind the cursor there, so a console that wrongly moves back and blanks a cell on every backspace could still pass. The case shows that the returned text survives, but it says little about the screen.

A prompt in front of the input makes the difference measurable. With "Nome: " written first and the keys "\b\bx\b\b\by\r", the line must be "y" and row 1 must read "Nome: y". An implementation that erases regardless of what was typed would eat the blank and the colon before 'x' appears. Continuing with "\b\bz\r" in a second read covers the other neighbour: the cursor is now at column 1 of row 2, and a careless step back over the row boundary would damage the first line. So I check row 1 again after the second read, and row 2 for "z".

Extended keys have a similar blind spot. The present case sends second codes 'K' and ';', which are printable, so it only proves that they are not taken as text. A second code can also be 8 or 13, the values of backspace and Enter. For the bytes 'a', 0, 8, 'b', 0, 13, 'c', 13 the answer must be "abc". If the second codes were acted on, the 8 would delete 'a' and the 13 would end the line early with "b". The explicit length 8 is needed because the literal contains NUL bytes.

The same table is the right place for the empty line. "\r" alone must give an empty string and an empty row, and "ab\b\b\b\r" must give the same after one backspace too many. These need no setup beyond what the table already does, so separate tests would only repeat the loop.

The print key belongs with the other PrintKey tests, even though it is pressed during readLine here. With the prompt "Nome: " and the keys 'R', 'i', print, 'o', Enter, the returned line must be "Rio", and the one page handed over must begin with "Nome: Ri". That page is worth comparing in full, because it shows two things together: the echo is already on the screen when the key is handled, and the 'o' is not there yet. A page is 25 rows, each followed by a newline, so 24 bare newlines follow the first row. The bell must stay silent, since the printer accepts the page.

The string literal for that test has to be split after the print key, as the PrintKey tests already do. A hex escape takes every hex digit that follows it, and although 'o' is not one, splitting in the same way keeps the script safe if someone later changes the letter.

For wrapping, the present check looks at row 2 of the screen after the backspaces, so its window probably sits in the screen's top-left corner. Window positions and screen positions are then the same numbers, and confusing the two goes unnoticed. I use the window (3, 4, 5, 8) instead, which is still three columns wide. Both "abc\b\r" and "abcd\b\b\r" must return "ab", leave screen row 4 as two blanks followed by "ab", and leave row 5 empty. The shorter script adds something of its own: 'c' fills the row exactly, so the very first backspace already has to step back over the wrap.

The limit is tested only with 300 characters against the default, where the result has 255 bytes. readLine also accepts a limit from the caller, so I pass 3 and 0. "abc\r" fits exactly, and "abcd\r" loses the 'd'. The more interesting script is "abcd\bx\r" with limit 3: 'd' is dropped, the backspace removes 'c', and 'x' takes the free place, giving "abx". A console that ignored backspace once the line is full would return "abc" instead. With limit 0 the keys "ab\r" must give an empty line. I compare only the returned text here, because the limit is promised for the bytes returned.

The test with an exhausted script checks the exception but not what remains on the screen. That matters, because after InputExhausted the program shows its last screen, and a script author would look there to see where the input stopped. The script "ab" must therefore leave "ab" on row 1. I add a second script, 'a' followed by a lone 0, where the input ends between the two codes of an extended key. It must also throw, and leave just "a" on the row.

I considered putting everything into the existing table of cases. That would mean adding fields for the prompt, the window, the limit and the printer, most of them unused by most rows, and a failure would be harder to read. Small tests with their own setup keep the reason for each next to its check. Only the inputs that need nothing but keys go into the table.

Nothing here calls for a change in the console itself. The expectations follow from its declared rules and from how FakeDevice delivers keys, in particular that a 0 and the code after it become pending together. If one of them fails, the fault most likely lies in readLine or in the code that erases behind the cursor, and the expectation should not be loosened to hide it. No new include is needed, since the tests use strings, vectors and the helpers already present.

@@ -78,6 +78,23 @@
   EXPECT_EQ(con.readKey(), 'Z');
 }
 
+// The print key pressed in the middle of a line prints what is typed so far. It neither ends the
+// line nor becomes part of it.
+TEST(PrintKey, DuringLineInputPrintsTheTextTypedSoFar) {
+  FakeDevice device(
+      "Ri\x10"
+      "o\r");
+  Pages pages;
+  Console con(device, pages.printer());
+  con.write("Nome: ");
+  EXPECT_EQ(con.readLine(), "Rio");
+  // The page is taken before the 'o' is typed; the other 24 rows are empty.
+  std::string page = "Nome: Ri\n" + std::string(24, '\n');
+  EXPECT_EQ(pages.printed, (std::vector<std::string>{page}));
+  EXPECT_EQ(con.screen().rowText(1), "Nome: Rio");
+  EXPECT_EQ(device.bells, 0);
+}
+
 // A printer that refuses the page and no printer at all must behave alike: one bell, and the next
 // key is still delivered.
 TEST(PrintKey, APageNotTakenRingsTheBellAndIsPassedOver) {
@@ -167,6 +184,10 @@
       {"ab\bc\r", "ac", "ac"},
       {"\b\bx\r", "x", "x"},
       {std::string("a\0Kb\0;c\r", 9), "abc", "abc"},  // extended keys ignored entirely
+      // As second codes, 8 and 13 are neither a backspace nor Enter.
+      {std::string("a\0\bb\0\rc\r", 8), "abc", "abc"},
+      {"\r", "", ""},          // Enter alone is an empty line
+      {"ab\b\b\b\r", "", ""},  // and so is a line erased again, with one backspace too many
       {"a\x1b\tb\x7f\r", "ab", "ab"},                 // Esc, Tab, DEL are not text
       {"S\x82o\r", "S\x82o", "Séo"},                  // CP850 bytes kept as typed
   };
@@ -178,6 +199,20 @@
   }
 }
 
+// A prompt and an earlier line were not typed in this read, so backspace leaves both alone. The
+// reads start away from (1, 1) on purpose: in that corner nothing lies behind the cursor.
+TEST(ConsoleReadLine, BackspaceErasesNothingBeforeTheTypedText) {
+  FakeDevice device("\b\bx\b\b\by\r\b\bz\r");
+  Console con(device);
+  con.write("Nome: ");
+  EXPECT_EQ(con.readLine(), "y");
+  EXPECT_EQ(con.screen().rowText(1), "Nome: y");
+  // The second read starts at column 1, right below the first line.
+  EXPECT_EQ(con.readLine(), "z");
+  EXPECT_EQ(con.screen().rowText(1), "Nome: y");
+  EXPECT_EQ(con.screen().rowText(2), "z");
+}
+
 // In a window three columns wide "abc" fills the first row and 'd' goes to the second. The first
 // backspace removes 'd'; the second must step back to row 1 to remove 'c'.
 TEST(ConsoleReadLine, BackspaceStepsBackOverAWrap) {
@@ -189,11 +224,44 @@
   EXPECT_EQ(con.screen().rowText(2), "");
 }
 
+// The window is away from the screen's corner, so mixing up window and screen positions shows.
+// "abc" fills the row exactly: there the first backspace already has to step back over the wrap.
+TEST(ConsoleReadLine, BackspaceOverAWrapCountsFromTheWindow) {
+  for (const char* keys : {"abc\b\r", "abcd\b\b\r"}) {
+    FakeDevice device(keys);
+    Console con(device);
+    con.setWindow(3, 4, 5, 8);
+    EXPECT_EQ(con.readLine(), "ab") << keys;
+    EXPECT_EQ(con.screen().rowText(4), "  ab") << keys;
+    EXPECT_EQ(con.screen().rowText(5), "") << keys;
+  }
+}
+
 // The 45 characters beyond 255 are dropped, but Enter is still obeyed and ends the line.
 TEST(ConsoleReadLine, StopsTakingTextAtTheLimit) {
   FakeDevice device(std::string(300, 'x') + "\r");
   Console con(device);
   EXPECT_EQ(con.readLine().size(), 255u);
+}
+
+// A full line can still be edited: backspace makes room for another character.
+TEST(ConsoleReadLine, ObeysTheLimitOfTheCaller) {
+  struct Case {
+    std::string keys;
+    std::size_t limit;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"abc\r", 3, "abc"},
+      {"abcd\r", 3, "abc"},
+      {"abcd\bx\r", 3, "abx"},  // 'd' is dropped, so the backspace removes 'c'
+      {"ab\r", 0, ""},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device(c.keys);
+    Console con(device);
+    EXPECT_EQ(con.readLine(c.limit), c.line) << c.keys;
+  }
 }
 
 // With no Enter in the script the read cannot finish, and it throws instead of returning "ab" as
@@ -202,4 +270,13 @@
   FakeDevice device("ab");
   Console con(device);
   EXPECT_THROW(con.readLine(), console::InputExhausted);
-}
+  EXPECT_EQ(con.screen().rowText(1), "ab");  // the last screen shows how far the script came
+}
+
+// The script ends between the two codes of an extended key.
+TEST(ConsoleReadLine, RunsOutOfScriptInsideAnExtendedKey) {
+  FakeDevice device(std::string("a\0", 2));
+  Console con(device);
+  EXPECT_THROW(con.readLine(), console::InputExhausted);
+  EXPECT_EQ(con.screen().rowText(1), "a");
+}
